The code library search benchmark reports a time even when nothing was measured properly. If the library file cannot be built or opened, or the baseline or store search ends with an SQLite error, the run still finishes with a very fast time and a row count that is zero or too small. Such a figure is easily taken for a real improvement. A run like this should show up as failed, with a message saying why, and so should a panel step that lists no rows. Successful runs should keep reporting as they do today.

The purpose of this program is to compare three ways of running the same search, so a wrong number does more harm here than no number. At present every step that can fail is called as if it could not. The result codes of `sqlite3_open_v2`, `sqlite3_prepare_v2`, `sqlite3_bind_text`, `SearchSnippetsInFile` and `Exec` are all dropped, and so is the 0 that `InsertFolder` and `InsertSnippet` return on failure.

The building of the library comes first, because every benchmark depends on it. If `db.Exec("begin")` fails because the store is closed, the loops still run through 100 folders and 100,000 snippets, and the function returns the path as if the file were ready. If a single snippet insert fails, `id` is 0, the update matches no row, and the library simply has one snippet fewer. If the commit fails, the path points at a file without the contents the benchmarks expect. While the store is open, `Exec` also shows SQLite's message on each failure, so going on after the first failure can repeat that message many times.

The baseline has the same weakness in a more deceptive form. `BaselineSearch` ends its loop on anything other than `SQLITE_ROW`, so an error looks exactly like the last row. When the prepare fails, `statement` stays null, the first step returns a misuse code, and the function returns 0 rows almost at once. When a step fails halfway through, the rows read until then are returned as the full result.

Take the typed text "alpha" with a library file that cannot be opened. Under the present lines `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, nobody looks at it, every iteration fails in the prepare, and the benchmark prints a tiny time with `rows` at 0. With the new lines the open is checked, `SkipWithError` receives the text of `sqlite3_errmsg`, the handle is closed and the function returns before the timed loop. The report then shows an error with SQLite's reason where the time would have been.

A second example is a step that returns `SQLITE_BUSY` after 500 rows. Today `BaselineSearch` returns 500 and the counter shows 500, although "alpha" is the word that every snippet contains. After the change the function returns `SQLITE_BUSY`, the loop calls `SkipWithError` and breaks, and the run is marked as failed. In the good case the last step gives `SQLITE_DONE`, which the function turns into `SQLITE_OK`, and `rows` holds the same count as before.

For the signature of `BaselineSearch` I return the code and pass the row count out through a reference. Returning -1 for a failure would be shorter, but it would mix an error marker with a count. The code-plus-output form is also the shape of `SearchSnippetsInFile`, so the two loops in `BM_Search` read alike. The bind results need to be part of the check as well: an unbound parameter is NULL, the `like` expression then matches nothing, and the search would end normally with 0 rows. I chain prepare and both binds on one `code` and finalize before leaving early, which is safe for a null statement too.

Google Benchmark already has the right way to report this, namely `state.SkipWithError`. Aborting the whole program would lose the results of the benchmarks that do work, and printing to stderr would leave the false time in the table. Inside a range-based loop the call has to be followed by a `break`, because it does not leave the loop by itself. Before the loop a plain `return` is enough. I pass a `const char*` each time, since that suits both older and newer versions of the library.

For the library builder I let the lambda return an empty `QString` on the first failure. Because the path is a function-local static, a failed build is remembered, so each benchmark sees the empty path and reports it without trying the slow build again. The transaction left open is rolled back when `db` goes out of scope and its connection closes, and nobody uses the file afterwards. The message for this case is a fixed text, because the store has already shown SQLite's own words.

The store and the panel share the branch that opens a `CCodeSnippetDB`. If its file cannot be opened, the store stays closed, so I check `IsOpen` right after construction and before `SetCurrent`. This order matters: returning after `SetCurrent(&db)` would leave the process-wide pointer aimed at a destroyed object. For the same reason the failures inside the loops use `break` and not `return`, so that control still reaches `SetCurrent(nullptr)`.

The panel gives no result code to its caller, only `IsSearching` and the list. What I can rely on is the data: all four typed texts are made from the same words and titles that fill the library, so each of them has hits. A panel step that ends with an empty list has therefore failed, and I report it as such. Whether the panel empties its list when a later search fails still has to be checked, so the message says only what was observed, that no rows were listed. I also note next to the typed texts that each must occur in the library, since a future text without hits would now be reported as an error.

The cost inside the timed loops is at most a few integer comparisons per search, which is negligible beside a query over 100,000 snippets. The SQL text, the columns read, the limit of 201 and the benchmark names stay as they are, so results from successful runs remain comparable with earlier ones.

To verify this, I would point the baseline's open at a missing file and expect an error entry with SQLite's message, and misspell the table name in the baseline's query and expect the same from the prepare. I would also make the builder fail, for example with a scratch folder that cannot be written, and expect all twelve benchmarks to be marked as failed. A normal run should show no errors, and "alpha" should still give 201 rows for the store.

@@ -1,6 +1,7 @@
 // A search-as-you-type step in a code library of 100,000 snippets: the panel's query (search index,
 // newest 200 rows), and the whole step of the panel (query and the Code Snippets list), beside the
-// LIKE query through the sqlite3 C API alone.
+// LIKE query through the sqlite3 C API alone. A library that cannot be made or searched is reported as
+// an error, never as a time.
 #include "bench/BenchSupport.h"
 
 #include "panels/CodeLibrary/CodeLibDocker.h"
@@ -18,38 +19,51 @@
 
 const char* const kWords[] = {"alpha", "beta", "gamma", "delta", "value", "index", "buffer", "count", "loop", "result"};
 
-// The library file, made once: 100 folders, 100,000 snippets of about 300 bytes each.
+// The library file, made once: 100 folders, 100,000 snippets of about 300 bytes each. Empty when a
+// statement failed: a library with rows missing would give wrong figures.
 QString LibraryPath()
 {
     static const QString path = [] {
         const QString file = QDir(Bench::ScratchFolder()).filePath(QStringLiteral("library.db"));
         CCodeSnippetDB db(file);
-        db.Exec("begin");
-        for (int f = 1; f <= kFolders; ++f)
-            db.InsertFolder(0, QStringLiteral("folder %1").arg(f), 7);
+        if (db.Exec("begin") != 0)
+            return QString();
+        for (int f = 1; f <= kFolders; ++f) {
+            if (db.InsertFolder(0, QStringLiteral("folder %1").arg(f), 7) == 0)
+                return QString();
+        }
         for (int i = 0; i < kSnippets; ++i) {
             QByteArray text;
             for (int w = 0; w < 40; ++w)
                 text += QByteArray(kWords[(i * 7 + w * 3) % 10]) + QByteArray::number((i + w) % 997) + ' ';
             const qint64 id = db.InsertSnippet(1 + i % kFolders, QStringLiteral("snippet %1 %2").arg(kWords[i % 10]).arg(i), 7, QString());
-            db.Exec("update code_snippets set snippet = ?1 where id = ?2", {text, id});
+            if (id == 0 || db.Exec("update code_snippets set snippet = ?1 where id = ?2", {text, id}) != 0)
+                return QString();
         }
-        db.Exec("commit");
+        if (db.Exec("commit") != 0)
+            return QString();
         return file;
     }();
     return path;
 }
 
 // The search through the C API alone: prepare, bind, step every row reading the same columns.
-long long BaselineSearch(sqlite3* db, const QByteArray& text)
+// 0 (SQLITE_OK) when it read the last row, else SQLite's code; rows is the number of rows read.
+int BaselineSearch(sqlite3* db, const QByteArray& text, long long& rows)
 {
+    rows = 0;
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "select * from code_snippets where snippet like '%' || ?1 || '%' or title like '%' || ?2 || '%'", -1,
-                       &statement, nullptr);
-    sqlite3_bind_text(statement, 1, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(statement, 2, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    long long rows = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int code = sqlite3_prepare_v2(
+        db, "select * from code_snippets where snippet like '%' || ?1 || '%' or title like '%' || ?2 || '%'", -1, &statement, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_bind_text(statement, 1, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    if (code == SQLITE_OK)
+        code = sqlite3_bind_text(statement, 2, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    if (code != SQLITE_OK) {
+        sqlite3_finalize(statement);
+        return code;
+    }
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
         for (int column : {0, 1, 2, 3})
             benchmark::DoNotOptimize(sqlite3_column_int64(statement, column));
         for (int column : {5, 6, 7})
@@ -57,7 +71,7 @@
         ++rows;
     }
     sqlite3_finalize(statement);
-    return rows;
+    return code == SQLITE_DONE ? SQLITE_OK : code;
 }
 
 enum class Way { Baseline, Store, Panel };
@@ -65,23 +79,42 @@
 void BM_Search(benchmark::State& state, Way way, const char* typed)
 {
     const QString path = LibraryPath();
+    if (path.isEmpty()) {
+        state.SkipWithError("the library file could not be made");
+        return;
+    }
     const QByteArray text(typed);
     long long rows = 0;
     if (way == Way::Baseline) {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        for (auto _ : state)
-            rows = BaselineSearch(db, text);
+        if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            sqlite3_close(db);
+            return;
+        }
+        for (auto _ : state) {
+            if (BaselineSearch(db, text, rows) != SQLITE_OK) {
+                state.SkipWithError(sqlite3_errmsg(db));
+                break;
+            }
+        }
         sqlite3_close(db);
     } else {
         CCodeSnippetDB db(path);
+        if (!db.IsOpen()) {
+            state.SkipWithError("the library file could not be opened");
+            return;
+        }
         CCodeSnippetDB::SetCurrent(&db);
         if (way == Way::Store) {
             // The panel's query as its worker runs it: the newest 201 rows (200 listed, one to learn of more).
             std::vector<CodeSnippetRow> found;
             QString error;
             for (auto _ : state) {
-                CCodeSnippetDB::SearchSnippetsInFile(path, text, 201, found, error);
+                if (CCodeSnippetDB::SearchSnippetsInFile(path, text, 201, found, error) != 0) {
+                    state.SkipWithError(error.toUtf8().constData());
+                    break;
+                }
                 rows = static_cast<long long>(found.size());
             }
         } else {
@@ -93,6 +126,11 @@
                 while (library.IsSearching())
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
                 rows = snippets.List().topLevelItemCount();
+                // The panel returns no code, but every typed text has hits: an empty list is a failed search.
+                if (rows == 0) {
+                    state.SkipWithError("the panel listed no rows");
+                    break;
+                }
             }
         }
         CCodeSnippetDB::SetCurrent(nullptr);
@@ -105,6 +143,7 @@
 int main(int argc, char** argv)
 {
     // A rare word (a few hits), a title (hundreds), a common word (every snippet) and one letter.
+    // Each must occur in the library: a panel step without rows counts as an error.
     for (const char* typed : {"gamma123 ", "snippet beta 99", "alpha", "a"}) {
         const std::string name = std::string("/") + typed;
         benchmark::RegisterBenchmark(("CodeLibSearch/baseline-capi" + name).c_str(), BM_Search, Way::Baseline, typed)
